The cell move tests play a single move on a fresh board and then compare the key desk with the mouse desk. A mistake that shows only in a later move of the same game therefore goes unseen. The cases named for winning and losing also check just the picture and the agreement of the two desks, never the status itself.

Let a case play several moves in a row, comparing the boards after each, and state the status it ends in. Cover a game won by a chord, one lost after a flag is lifted, and one where a chord lacks a flag.

The parameterised test builds two desks from the same rows, makes one move on each, and compares them. `PressCell` or `FlagCell` drives the first desk, and `Press` followed by `Release` drives the second. That is a sound way to show that a key acts as the click it stands for, but it covers exactly one move on a board that has just been built.

Real play is a sequence. A flag is set, a later press respects it, the flag is lifted, and a chord uses what earlier moves opened. State left behind by one move, such as a mouse button still recorded as held, can only do harm in the next one. With a single `cell` and two booleans in `MoveCase`, no case can express this.

The second weakness is in what the checks say about the outcome. `FldStatus()` of the key desk is compared only with `FldStatus()` of the mouse desk. Both desks probably reach the same move functions in the board, so a fault there would show on both sides and the comparison would still hold. The case called "flag on the last mine wins" would pass if neither board ever reported a win, because its picture merely shows the flag and the opened cells.

I want a case to carry a list of moves, the picture at the end and the status at the end. Each move needs a cell and one of three kinds: a press, a flag or a chord. The present `flag` and `chord` booleans allow a fourth combination, a flag that is also a chord, which means nothing. An enumeration removes that combination, and it also reads better than `false, true` in a table that now holds sequences.

The translation of a move into calls belongs on `Desk`, beside `Press` and `Release`. The key version needs only two branches, because `PressCell` itself treats an opened cell as a chord. The mouse version keeps the present order: the first button goes down, the right button joins it for a chord, and then the first button is released. The test body becomes a short loop, and the checks after it stay where they are.

A separate test with its own table for whole games would be the obvious alternative. It would have to repeat all the comparisons of counters, clock, surface and events, or move them into a shared function. A single move is simply a game of length one, so one table and one body serve both, and the existing cases keep their names and pictures.

The chord needs care. The present comment says that the first release chords and the second is a move of its own. If the mouse desk released the right button as well, it would make a move that the key desk never makes, and the event logs could then differ. The right button therefore stays down after a chord, which means that a chord has to be the last move of its case. I state that rule at the enumeration, where someone adding a case will read it.

Inside the loop I compare the two pictures after every move, with the cell number in the failure message. This places a divergence at the move that caused it, even if later moves hide it. I leave the event comparison after the loop, because the listener's log accumulates and so still covers the whole game in order. `EventsAfterPress` already drops every "Update0" entry, so several presses need no new code there, only a comment that no longer speaks of one press.

The first game uses the rows "*......." and "........". A press on cell 7 floods to "#1......" in both rows, leaving the mine at cell 0 and the safe cell 8 covered. Flagging cell 0 gives the 1 at cell 1 its flag, and a chord on cell 1 then opens cell 8. The final picture is "F1......" over "11......", and the status is `GameStatus::Won`. The present structure has room for only one of these three moves.

The second game uses the same rows and stays on cell 0: flag, press, flag, press. The first press must leave the flag alone, the second flag lifts it, and the last press hits the mine. The end is "*#######" over a covered row with `GameStatus::Lost`. If a press ignored the flag, the mine would explode on the second move instead of the fourth. The final picture alone could miss that, but the event log and the comparison of the boards would have a chance to catch it if only one side were wrong.

The third game has two mines, in rows "**......" and "........". A press on cell 7 floods as far as the 1s in column 2, and a press on cell 9 opens a 2. One flag goes on cell 1, and the chord on cell 9 then finds one flag where two are needed. Nothing further opens, so the board ends as "#F1....." over "#21.....", still playing. This complements the existing case, where the number is drawn as already opened and the flag is drawn as already set.

Adding a status to the existing cases takes some reading of each board. Flooding from cell 7 leaves the safe cell 8 covered, so that game is still playing. The case that chords cell 9 with its flag opens every safe cell while the only mine is flagged, so it ends in a win, although its name does not say so. The cases in which a move changes no cell also end as `GameStatus::Playing`, because the board documents each move as whole, including the playing status.

Two further facts follow from the status. The board starts its clock on a game's first move, so a case that ends in play must have `clock.enabled` true. A finished game outside edit mode takes no input, so `TakesInput()` must be false after a win or a loss. I do not state that input is open during play, since whether the built board has enabled its surface still has to be checked. The existing comparison of `surface.enabled` between the desks remains.

I make no moves after the end of a game. The surface is disabled then, and calling the mouse handlers directly would bypass whatever a window normally does to stop such clicks, so the comparison would not stand for real play. I also give no figure for the mine counter, because the equality of `MCnt()` between the desks still covers it. The test should pin down the final picture, the final status and the agreement of both desks along the way, and the table now says all of this for short games as well as single moves.

@@ -20,6 +20,15 @@
 // Named constants for the two buttons, so the desk's Press calls read like the clicks they stand
 // for.
 constexpr std::int16_t kLeft = Button::Left, kRight = Button::Right;
+
+// What a move does. A chord is a key press on an opened cell, and both buttons for the mouse. The
+// right button stays down after it, so a chord can only be the last move of a case.
+enum class Act { Press, Flag, Chord };
+
+struct Move {
+  Act act;
+  int cell;
+};
 
 // A board with its surface, clock and listener.
 struct Desk {
@@ -42,7 +51,24 @@
     board->Pic_Mousedown(button, 0, At(index % board->Xx()), At(index / board->Xx()));
   }
   void Release(std::int16_t button) { board->Pic_MouseUp(button, 0, 0, 0); }
-  // The events after the press, which a key has no counterpart for.
+  // PressCell chords on an opened cell by itself, so a chord needs no call of its own here.
+  void MoveByKey(const Move& move) {
+    if (move.act == Act::Flag) {
+      board->FlagCell(move.cell);
+    } else {
+      board->PressCell(move.cell);
+    }
+  }
+  void MoveByMouse(const Move& move) {
+    const std::int16_t button = move.act == Act::Flag ? kRight : kLeft;
+    Press(button, move.cell);
+    // The right button goes down while the left is still held, which is what turns the left press
+    // into a chord.
+    if (move.act == Act::Chord) Press(kRight, move.cell);
+    // With both buttons the first release chords; the second is a move of its own.
+    Release(button);
+  }
+  // The events other than the presses, which a key has no counterpart for.
   std::vector<std::string> EventsAfterPress() const {
     std::vector<std::string> events;
     for (const std::string& event : listener.events) {
@@ -62,13 +88,11 @@
 struct MoveCase {
   const char* what;
   std::vector<std::string_view> rows;
-  int cell;
-  // Chooses both the key call and the mouse button, so the two desks always make the same kind of
-  // move.
-  bool flag;  // FlagCell and the right button, else PressCell and the left
-  bool chord;  // the mouse needs both buttons for it
-  // The board's Picture after the move, one newline-ended line per row.
+  // Played in order on both desks, as one game.
+  std::vector<Move> moves;
+  // The board's Picture after the last move, one newline-ended line per row.
   std::string after;
+  int status;  // the GameStatus after the last move
 };
 
 class CellMovesTest : public ::testing::TestWithParam<MoveCase> {};
@@ -76,22 +100,22 @@
 TEST_P(CellMovesTest, ActsAsTheClickItStandsFor) {
   const MoveCase& c = GetParam();
   Desk keys(c.rows), mouse(c.rows);
-  if (c.flag) {
-    keys.board->FlagCell(c.cell);
-  } else {
-    keys.board->PressCell(c.cell);
-  }
-  const std::int16_t button = c.flag ? kRight : kLeft;
-  mouse.Press(button, c.cell);
-  // The right button goes down while the left is still held, which is what turns the left press
-  // into a chord.
-  if (c.chord) mouse.Press(kRight, c.cell);
-  // With both buttons the first release chords; the second is a move of its own.
-  mouse.Release(button);
+  for (const Move& move : c.moves) {
+    keys.MoveByKey(move);
+    mouse.MoveByMouse(move);
+    EXPECT_EQ(Picture(*keys.board), Picture(*mouse.board)) << "after the move on cell " << move.cell;
+  }
 
   EXPECT_EQ(Picture(*keys.board), c.after);
   EXPECT_EQ(Picture(*keys.board), Picture(*mouse.board));
+  EXPECT_EQ(keys.board->FldStatus(), c.status);
   EXPECT_EQ(keys.board->FldStatus(), mouse.board->FldStatus());
+  // The first move starts the clock; a game won or lost takes no more moves.
+  if (c.status == GameStatus::Playing) {
+    EXPECT_TRUE(keys.clock.enabled);
+  } else {
+    EXPECT_FALSE(keys.board->TakesInput());
+  }
   EXPECT_EQ(keys.board->MCnt(), mouse.board->MCnt());
   EXPECT_EQ(keys.clock.enabled, mouse.clock.enabled);
   EXPECT_EQ(keys.surface.enabled, mouse.surface.enabled);
@@ -100,24 +124,43 @@
   EXPECT_EQ(keys.board->Mouse, 0);
 }
 
-// Each case names its expected picture. For a number short of its flags, the 3 beside a single
-// flag opens nothing, so only the pressed cell changes.
+// Each case names the picture and the status its last move leaves. For a number short of its
+// flags, the 3 beside a single flag opens nothing, so no cell changes. The last three cases are
+// games of several moves.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CellMovesTest,
     ::testing::Values(
-        MoveCase{"press floods from a blank cell", {"*.......", "........"}, 7, false, false,
-                 "#1......\n#1......\n"},
-        MoveCase{"press on a mine loses", {"*.......", "........"}, 0, false, false, "*#######\n########\n"},
-        MoveCase{"press leaves a flag alone", {"F.......", "........"}, 0, false, false, "F#######\n########\n"},
-        MoveCase{"press chords a number with its flags", {"F.......", ".o......", "........"}, 9, false, true,
-                 "F1......\n11......\n........\n"},
-        MoveCase{"press on a number short of flags opens nothing", {"**......", ".o......", "F......."}, 9, false,
-                 true, "########\n#3######\nF#######\n"},
-        MoveCase{"flag marks a covered cell", {"*.......", "........"}, 3, true, false, "###F####\n########\n"},
-        MoveCase{"flag lifts a flag", {"F.......", "........"}, 0, true, false, "########\n########\n"},
-        MoveCase{"flag on the last mine wins", {"*ooooooo", "oooooooo"}, 0, true, false, "F1......\n11......\n"},
-        MoveCase{"flag leaves an opened cell alone", {"*o......", "........"}, 1, true, false,
-                 "#1######\n########\n"}),
+        MoveCase{"press floods from a blank cell", {"*.......", "........"}, {{Act::Press, 7}},
+                 "#1......\n#1......\n", GameStatus::Playing},
+        MoveCase{"press on a mine loses", {"*.......", "........"}, {{Act::Press, 0}},
+                 "*#######\n########\n", GameStatus::Lost},
+        MoveCase{"press leaves a flag alone", {"F.......", "........"}, {{Act::Press, 0}},
+                 "F#######\n########\n", GameStatus::Playing},
+        // Every safe cell opens and the only mine is flagged, so this chord also wins.
+        MoveCase{"press chords a number with its flags", {"F.......", ".o......", "........"}, {{Act::Chord, 9}},
+                 "F1......\n11......\n........\n", GameStatus::Won},
+        MoveCase{"press on a number short of flags opens nothing", {"**......", ".o......", "F......."},
+                 {{Act::Chord, 9}}, "########\n#3######\nF#######\n", GameStatus::Playing},
+        MoveCase{"flag marks a covered cell", {"*.......", "........"}, {{Act::Flag, 3}},
+                 "###F####\n########\n", GameStatus::Playing},
+        MoveCase{"flag lifts a flag", {"F.......", "........"}, {{Act::Flag, 0}},
+                 "########\n########\n", GameStatus::Playing},
+        MoveCase{"flag on the last mine wins", {"*ooooooo", "oooooooo"}, {{Act::Flag, 0}},
+                 "F1......\n11......\n", GameStatus::Won},
+        MoveCase{"flag leaves an opened cell alone", {"*o......", "........"}, {{Act::Flag, 1}},
+                 "#1######\n########\n", GameStatus::Playing},
+        // The flood leaves cell 8 covered; the chord on the 1 at cell 1 opens it.
+        MoveCase{"flood then flag then chord wins", {"*.......", "........"},
+                 {{Act::Press, 7}, {Act::Flag, 0}, {Act::Chord, 1}},
+                 "F1......\n11......\n", GameStatus::Won},
+        // The flag holds off the first press only.
+        MoveCase{"press after lifting the flag loses", {"*.......", "........"},
+                 {{Act::Flag, 0}, {Act::Press, 0}, {Act::Flag, 0}, {Act::Press, 0}},
+                 "*#######\n########\n", GameStatus::Lost},
+        // Cell 9 is a 2 with one flag beside it.
+        MoveCase{"chord one flag short changes nothing in play", {"**......", "........"},
+                 {{Act::Press, 7}, {Act::Press, 9}, {Act::Flag, 1}, {Act::Chord, 9}},
+                 "#F1.....\n#21.....\n", GameStatus::Playing}),
     [](const ::testing::TestParamInfo<MoveCase>& param) {
       std::string name;
       // Test names may hold only letters, digits and underscores. "press on a mine loses" becomes
